The entityreports test plugin spells out its "[entityreports]" tag in every line it logs, and five callbacks repeat the same LogMessage call apart from the notice's name. A slip in one copy would make that notice look as if it was never raised, and a test that expects no notice would then pass wrongly. The distance of the three entities from the spawn point is likewise written three times, beside an unrelated 2.0f. Please have the tag, the shared entity-and-player line and the distance each stated once. The logged text, created entities and callback results must stay exactly as they are.

The plugin has one job: turn callbacks into log lines that a test can look for. Today OnServerInitialise and the six notice callbacks each write the "[entityreports]" tag into their own format string. Five of those callbacks, OnObjectTouched, OnPickupPickAttempt, OnPickupPicked, OnCheckpointEntered and OnCheckpointExited, then make the same call: tag, a word, an entity id and a player id, with the same two casts to int. Only the word differs.

The repetition matters more here than in ordinary code because the text is the plugin's whole output. If one copy of the tag were misspelled, the compiler would accept it and the server would log it. A test waiting for that notice would fail, which is at least noticeable. A test checking that a hostile report raises no notice would pass for the wrong reason, since it would be searching for text the plugin never writes.

I looked first at whether these callbacks could be made cheaper, since they run once per notice. Each one is a single LogMessage call, and nothing in them is computed needlessly. The only real saving would come from gathering several notices into one call, which would delay them and disturb their order against other log lines. A test plugin should not trade that away, so I leave the number and timing of the calls alone and remove the duplication instead.

The tag becomes a string macro, REPORTS_TAG, and the shared line becomes a small static function, LogNotice, which takes the notice's word and the two ids. The tag is a macro rather than a const char variable because adjacent string literals are joined at compile time, so the format passed to LogMessage remains a literal. For the five callbacks I prefer a function to a macro that would generate whole handlers. OnPickupPickAttempt returns uint8_t while the others return void, and ordinary definitions keep the signatures readable beside the callback table they are assigned to.

OnObjectShot does not fit LogNotice, because it logs a weapon id as a third number. Stretching the helper with an optional argument would make the other five calls harder to read for the sake of one. It keeps its own LogMessage call and only takes the tag from the macro, and the "created" line in OnServerInitialise does the same with its three ids.

The distance needs a little care. The pickup is offset by 2.0f on X, the object by 2.0f on Y and the checkpoint by minus 2.0f on Y, but CreateCheckpoint also receives 2.0f as its last argument, which is probably the checkpoint's size. That value happens to be equal and means something else, so only the three offsets use the new SPAWN_DISTANCE, and the last argument stays a plain number. With a spawn point of X -657.786 and Y 762.576, the pickup is still created at X -655.786, the object at Y 764.576 and the checkpoint at Y 760.576.

For the log text, take pickup 0 and player 3. OnPickupPickAttempt currently formats "[entityreports] attempt %d %d" and logs "[entityreports] attempt 0 3". Afterwards LogNotice formats "[entityreports] %s %d %d" with "attempt", 0 and 3 and produces the same text, and the callback still returns 1, so the pick is still allowed. A shot at object 0 by player 3 with weapon 17 gives "[entityreports] shot 0 3 17" both ways. The word is passed as an argument for %s and never as the format itself, so it cannot be misread as a conversion.

No new test is needed, since the behaviour is meant to be identical. Tests that match these lines should keep matching them in full, including the single space after the tag, because that space now sits at the start of the literal following REPORTS_TAG. A test that expects silence is best paired with one valid report that does produce the same notice, which proves that the text it searches for is really the text the plugin logs.

@@ -11,47 +11,60 @@
 
 #include <stdint.h>
 
+/* Starts every line this plugin logs. */
+#define REPORTS_TAG "[entityreports]"
+
+/* How far from the clients' spawn point each entity is created. */
+#define SPAWN_DISTANCE 2.0f
+
 static PluginFuncs* s_pFuncs;
+
+/* Logs "[entityreports] NOTICE ENTITY PLAYER". */
+static void LogNotice(const char* szNotice, int32_t entityId, int32_t playerId)
+{
+    s_pFuncs->LogMessage(REPORTS_TAG " %s %d %d", szNotice, (int)entityId, (int)playerId);
+}
 
 static uint8_t OnServerInitialise(void)
 {
-    int32_t nPickup = s_pFuncs->CreatePickup(366, 1, 10, TEST_SPAWN_X + 2.0f, TEST_SPAWN_Y, TEST_SPAWN_Z, 255, 1);
-    int32_t nObject = s_pFuncs->CreateObject(380, 1, TEST_SPAWN_X, TEST_SPAWN_Y + 2.0f, TEST_SPAWN_Z, 255);
-    int32_t nCheckpoint = s_pFuncs->CreateCheckpoint(-1, 1, 1, TEST_SPAWN_X, TEST_SPAWN_Y - 2.0f, TEST_SPAWN_Z, 255, 0,
-                                                     0, 255, 2.0f);
-    s_pFuncs->LogMessage("[entityreports] created %d %d %d", (int)nPickup, (int)nObject, (int)nCheckpoint);
+    int32_t nPickup = s_pFuncs->CreatePickup(366, 1, 10, TEST_SPAWN_X + SPAWN_DISTANCE, TEST_SPAWN_Y, TEST_SPAWN_Z,
+                                             255, 1);
+    int32_t nObject = s_pFuncs->CreateObject(380, 1, TEST_SPAWN_X, TEST_SPAWN_Y + SPAWN_DISTANCE, TEST_SPAWN_Z, 255);
+    int32_t nCheckpoint = s_pFuncs->CreateCheckpoint(-1, 1, 1, TEST_SPAWN_X, TEST_SPAWN_Y - SPAWN_DISTANCE,
+                                                     TEST_SPAWN_Z, 255, 0, 0, 255, 2.0f);
+    s_pFuncs->LogMessage(REPORTS_TAG " created %d %d %d", (int)nPickup, (int)nObject, (int)nCheckpoint);
     return 1;
 }
 
 static void OnObjectShot(int32_t objectId, int32_t playerId, int32_t weaponId)
 {
-    s_pFuncs->LogMessage("[entityreports] shot %d %d %d", (int)objectId, (int)playerId, (int)weaponId);
+    s_pFuncs->LogMessage(REPORTS_TAG " shot %d %d %d", (int)objectId, (int)playerId, (int)weaponId);
 }
 
 static void OnObjectTouched(int32_t objectId, int32_t playerId)
 {
-    s_pFuncs->LogMessage("[entityreports] touched %d %d", (int)objectId, (int)playerId);
+    LogNotice("touched", objectId, playerId);
 }
 
 static uint8_t OnPickupPickAttempt(int32_t pickupId, int32_t playerId)
 {
-    s_pFuncs->LogMessage("[entityreports] attempt %d %d", (int)pickupId, (int)playerId);
+    LogNotice("attempt", pickupId, playerId);
     return 1;
 }
 
 static void OnPickupPicked(int32_t pickupId, int32_t playerId)
 {
-    s_pFuncs->LogMessage("[entityreports] picked %d %d", (int)pickupId, (int)playerId);
+    LogNotice("picked", pickupId, playerId);
 }
 
 static void OnCheckpointEntered(int32_t checkpointId, int32_t playerId)
 {
-    s_pFuncs->LogMessage("[entityreports] entered %d %d", (int)checkpointId, (int)playerId);
+    LogNotice("entered", checkpointId, playerId);
 }
 
 static void OnCheckpointExited(int32_t checkpointId, int32_t playerId)
 {
-    s_pFuncs->LogMessage("[entityreports] exited %d %d", (int)checkpointId, (int)playerId);
+    LogNotice("exited", checkpointId, playerId);
 }
 
 DRUX_PLUGIN_EXPORT uint32_t DruxPluginInit(PluginFuncs* pFuncs, PluginCallbacks* pCallbacks, PluginInfo* pInfo)
